The two-hand lifting lookup repeats the dimensions of its weight table as bare numbers in the table declaration, in the bounds check and in the column calculation. The step from option indices, which start at 0, to numbers that start at 1 is also written out by hand several times. State each of these facts once, and make it readable which answer picks what. Signatures, accepted ranges and returned weights must stay as they are.

The table is declared as tabla_pesos[8][18], and peso repeats 8 and 18 in its Q_ASSERT. The function columna multiplies by a bare 3, which is the number of box sizes in each height range. These numbers describe one shape, because 18 is six ranges of three box sizes, but nothing in the code connects them. Someone who changes the declaration has to remember that the assertion and the multiplication depend on it.

The second repetition is the conversion from a zero-based index to a one-based number. In valores, both o[0] and o[1] get a + 1 and a static_cast to qint16 inside one nested expression. In columna the same pair appears again, with the + 1 tucked into (caja + 1) and the cast around the whole sum. Because of this, the return line of valores is mostly casts, and the reader has to match o[1], o[0] and o[2] against the short comment above the function to see which answer is which.

I will name the number of frequencies, ranges and box sizes, and derive the column count from the last two. The declaration, the assertion and columna can then all use those names. A small helper, desdeUno, takes over the + 1 and the cast. With it, columna becomes the zero-based position (rango - 1) * kCajas + caja passed through desdeUno, and valores can give its three answers names before it looks up the weight.

I considered letting valores index tabla_pesos directly with the zero-based answers, which would avoid adding one and subtracting it again. However, that would bypass the assertion in peso, and it would need a second version of the column formula. Turning the table into a three-dimensional array would also express the shape, but it means touching the rows of weights, and I do not want to risk a typing slip there for a readability change. Callers use peso and columna with one-based numbers, so those signatures stay as they are.

Two inputs show that the results hold. For the answers 1, 0, 2, the present code computes range 2, frequency 1 and column (2 + 1) + (2 - 1) * 3 = 6, which gives 35.2 pounds. The new code computes desdeUno(1 * 3 + 2), again 6, and reads the same cell. For the answers 5, 1, 1, both forms reach range 6, frequency 2 and column 17, which holds 22. The highest column is range 6 with box option 2: desdeUno(5 * 3 + 2) is 18, equal to kColumnas, so the assertion still accepts it.

The assertion accepts exactly the same values as before. Only the condition text that a failing debug build prints will differ, since it now contains the constant names. The window takes its column from columna and its weight from valores, and neither call has to change. The existing tests already compare peso with expected pounds. A useful check beyond that is that columna covers 1 to 18 without gaps over the six ranges and three box options, and that valores agrees with peso for the same choices.

@@ -3,6 +3,20 @@
 
 namespace l2manos {
 namespace {
+
+// The shape of the table: one row per frequency, and for each height range
+// one column per box size.
+constexpr int kFrecuencias = 8;
+constexpr int kRangos = 6;
+constexpr int kCajas = 3;
+constexpr int kColumnas = kRangos * kCajas;
+
+// The answers' option indices count from 0; the frequencies, ranges and
+// columns that peso() and columna() work with count from 1.
+constexpr qint16 desdeUno(int indice)
+{
+    return static_cast<qint16>(indice + 1);
+}
 
 // Pounds; row = frecuencia, column = columna. Each lifting range owns three
 // columns, one per box size: 75 cm (29.5 in), 48 cm (19.0 in), 33 cm (13.0 in).
@@ -13,7 +27,7 @@
 //   columns 10-12  De las rodillas a los hombros
 //   columns 13-15  De las rodillas a la altura de la cabeza
 //   columns 16-18  De los hombros a la altura de la cabeza
-static constexpr double tabla_pesos[8][18] = {
+static constexpr double tabla_pesos[kFrecuencias][kColumnas] = {
     //  1     2     3       4     5     6       7     8     9      10    11    12      13    14    15      16    17    18
     { 30.8, 35.2, 41.8,   26.4, 28.6, 35.2,   24.2, 26.4, 30.8,   33,   33,   37.4,   28.6, 28.6, 33,     24.2, 26.4, 30.8 },  // 8 por hora
     { 24.2, 26.4, 30.8,   19.8, 22,   25.3,   17.6, 19.8, 22,     28.6, 28.6, 30.8,   24.2, 24.2, 26.4,   19.8, 22,   26.4 },  // 1 cada 30 minutos
@@ -29,19 +43,23 @@
 
 double peso(qint16 frecuencia, qint16 columna)
 {
-    Q_ASSERT(frecuencia >= 1 && frecuencia <= 8 && columna >= 1 && columna <= 18);
+    Q_ASSERT(frecuencia >= 1 && frecuencia <= kFrecuencias && columna >= 1 && columna <= kColumnas);
     return tabla_pesos[frecuencia - 1][columna - 1];
 }
 
 qint16 columna(qint16 rango, int caja)
 {
-    return static_cast<qint16>((caja + 1) + (rango - 1) * 3);
+    return desdeUno((rango - 1) * kCajas + caja);
 }
 
-// Range, frequency, box size.
+// The steps ask for the range, the frequency and the box size, in that order.
 Valores valores(const QList<qint16> &o)
 {
-    return {peso(static_cast<qint16>(o[1] + 1), columna(static_cast<qint16>(o[0] + 1), o[2]))};
+    const qint16 rango = desdeUno(o[0]);
+    const qint16 frecuencia = desdeUno(o[1]);
+    const int caja = o[2];
+
+    return {peso(frecuencia, columna(rango, caja))};
 }
 
 } // namespace l2manos
